When a reading cannot be taken, the live view leaves a gap or shows a false figure. A missing state sentence is just empty space, a missing process list goes unmentioned, a thread total of 0 reads as "0 threads", and a time that cannot be converted reads as 00:00:00. The view should say briefly, where there is room, which readings are missing and what still waits for a second sample, without displacing the facts in the title. False zeros should not appear there. A frame without further meters must also be laid out safely.

The title row is where a person first looks, and it is weakest when readings fail. `drawTitle` puts the host, then whatever `stateSentence` returns, and that function is documented to return an empty text while the state is not known. The code then draws nothing between the host and the facts, so a CPU that cannot be read looks the same as one that has been sampled only once.

The process count has a similar problem. It is added only when `snapshot.processes` is not empty, which is right in itself, but the absence is never explained. When the list is there and `totalThreads` is 0, the title claims "0 threads". A process that runs has at least one thread, so a sum of 0 beside a non-empty list is a missing reading and not a measurement.

The clock hides its failure altogether. `clock` zero-initialises `local`, calls `localtime_r` and ignores the result. `localtime_r` returns a null pointer when the time cannot be expressed, for example when the year overflows. The struct then most likely still holds its zeros, and the title shows 00:00:00, which is a perfectly believable midnight. I want `clock` to return an optional, so that the title leaves the fact out, just as it already does with an uptime that is not known.

The layout has a fault that belongs to the same situation. With no further meters, `wanted` is 0, while the lower bound `std::min(rest, 1)` is 1 as soon as any row is left. `std::clamp` requires that the lower bound does not exceed the upper one, and otherwise its behaviour is undefined. A standard library built with assertions may stop the program there. A machine that offers few readings is the likeliest one to have no further meters, so the frame that should explain the trouble could be the one that fails.

With `rest` at 19 and no meters, the present call is a clamp of 13 between 1 and 0, which has no defined result. Including `wanted` in the minimum turns it into a clamp of 13 between 0 and 0, which is 0. With four meters in one column the lower bound is still 1 and the result is still 4. For any `wanted` of 1 or more the additional operand changes nothing, because the minimum already cannot exceed 1.

For the explanations I need to separate two causes. The first is a reading that is absent: `Known` says so for memory, network and disks, an empty `processes` says so for the process list, and for the CPUs it is an empty `perCore` while `known.cpu` is false. The second is a reading that merely needs two samples. `CpuSampler` documents that a failed read gives empty lists, whereas a priming sample gives zeros, so a filled `perCore` with `known.cpu` false means that the load is still waiting. I keep the condition on `known.cpu` so that a snapshot whose CPU shares count as known is never called unread.

The rates work the same way. `known.rates` is false until there are two samples, but it is only worth mentioning if the network or the disks can be read at all. Otherwise the frame would promise a rate that is never going to come. Missing readings get the warning ink, while waiting is normal after a start and stays dim.

There is one more silent case, which is the order of the processes. `ordered` documents that what is not known comes last and that equal entries stand by pid. With `known.processRates` false, an order by CPU or disk therefore probably falls back to the pid, although the user asked for something else. A dim notice that the processes are not sorted until their rates are known explains this. The orders by memory, pid and name need no rates, so they get no such notice.

The harder question is where to put this. Drawing it in the place of the sentence is the obvious choice, but a long text there would push out the uptime or the clock, because the loop over the facts stops at the first one that would reach into the sentence. I prefer that nothing already in the title is lost. So `drawTitle` draws as before and returns the cells that remain between the sentence and the leftmost fact. On a spaced layout there is an even better place, the blank row under the title, which has the full width of the strip and costs no row.

A dedicated row for the notices would be simpler to draw, but it would have to be counted in `layoutFor`, and the whole view would jump by a row as soon as the second sample arrives. Using the existing blank row avoids that. `strip.row` still advances by 2 or 1 as before, so everything below the title keeps its position.

Because the room varies, each notice has a full and a brief text. The drawing takes the full one if it fits, otherwise the brief one, and stops when neither fits. I do not let `put` cut the text with "…", since half a list of missing readings would mislead more than a count does. A strip that is too narrow, or whose end lies before its beginning, needs no special case, because no text has a width that fits it.

As an example, take an 80 by 24 terminal before anything is sampled, with `nothingKnown()` and an empty snapshot. Today the row under the title is blank. With the change it reads "no readings of processors, memory, network, disks, process list", which takes 63 of the 78 cells. After a first successful sample with processes ordered by CPU, it reads "waiting for a second sample of load and rates" followed by "processes not sorted", because the full form of the second notice no longer fits beside the first.

On 40 columns by 10 rows there is no blank row, so the space in the title has to serve. With the host "box" and only the clock as a fact, 20 cells remain between the two. The long list does not fit, but "missing readings: 5" takes 19 cells and does. The clock stays where it is, which is the point of drawing the notices after the facts.

Tests should pin down that a snapshot with every reading known gets no notice, that an empty one names all five readings, and that a primed one waits instead of reporting missing processors. A narrow title should keep its clock in each of these cases. A list of processes with a thread total of 0 should give the count of processes alone. Frames without meters deserve a run over several sizes, ideally with library assertions on. The failure of `localtime_r` can be provoked only where the wall-clock type reaches far enough, so it may have to remain a matter of reading the code.

@@ -3,7 +3,8 @@
  * from the terminal size which rows exist and how many rows meters and CPUs get. frame then draws
  * the title, the CPU meter, the per-CPU grid, the other meters, the process table and the hint,
  * moving strip.row down past each part. The process table takes whatever rows are left above the
- * hint.
+ * hint. What could not be read, or needs a second sample, is told in the blank row under the title
+ * or, without such a row, in the cells that the title leaves free.
  */
 #include "cli/view/Frame.h"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quarn::cli {
 namespace {
@@ -28,7 +32,7 @@
 struct Layout { // which row holds what; rows are counted from the top
     int margin = 1;
     bool title = true;
-    bool spaced = false; ///< blank rows after the title and before the processes
+    bool spaced = false; ///< blank rows after the title (notices may stand there) and before the processes
     bool airy = false;   ///< and between the cores and the other meters
     bool hint = true;
     int meterRows = 0;
@@ -50,8 +54,9 @@
     const int perRow = size.columns >= wide ? 2 : 1;
     const int wanted = (static_cast<int>(meters) + perRow - 1) / perRow;
     // Meters get their wanted rows while one row and leastProcesses rows stay below them, but no
-    // fewer than one while any row is left.
-    layout.meterRows = std::clamp(rest - 1 - leastProcesses, std::min(rest, 1), wanted);
+    // fewer than one while any row is left. Without meters `wanted` is 0, and the lower bound must
+    // not exceed it: std::clamp is undefined for crossed bounds.
+    layout.meterRows = std::clamp(rest - 1 - leastProcesses, std::min({rest, 1, wanted}), wanted);
     rest -= layout.meterRows + 1 + leastProcesses;
     // A single CPU gets no grid; otherwise the grid takes at most a quarter of the height, or 2
     // rows, and only what the processes leave.
@@ -59,24 +64,95 @@
     return layout;
 }
 
-std::string clock(WallTime time) {
+/// The local time of day; none when the system cannot tell it.
+std::optional<std::string> clock(WallTime time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
-    // localtime_r fills the caller's struct rather than shared static storage.
-    localtime_r(&seconds, &local);
+    // localtime_r fills the caller's struct rather than shared static storage. The zeros that a
+    // failure leaves there would read as midnight.
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
     return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-void drawTitle(Canvas& canvas, Strip strip, const Snapshot& snapshot, const FrameOptions& options) {
+/// Why a part of the frame is empty or not as asked for.
+struct Notice {
+    std::string full;
+    std::string brief; ///< where `full` does not fit
+    Ink ink = Ink::dim;
+};
+
+/// What could not be read comes first, then what only needs more samples.
+std::vector<Notice> noticesFor(const Snapshot& snapshot, const FrameOptions& options) {
+    const Known& known = options.known;
+    // A failed read leaves no CPU in the list; the first sample lists them all, with zeros for
+    // their shares.
+    const bool cpusListed = !snapshot.cpu.perCore.empty();
+    struct Reading {
+        std::string_view name;
+        bool present;
+    };
+    const std::array<Reading, 5> readings{{
+        {"processors", known.cpu || cpusListed},
+        {"memory", known.memory},
+        {"network", known.network},
+        {"disks", known.disk},
+        {"process list", !snapshot.processes.empty()},
+    }};
+    std::string names;
+    int missing = 0;
+    for (const Reading& reading : readings) {
+        if (reading.present) continue;
+        if (missing > 0) names += ", ";
+        names += reading.name;
+        ++missing;
+    }
+
+    std::vector<Notice> notices;
+    if (missing > 0) {
+        notices.push_back(
+            {"no readings of " + names, fmt::format("missing readings: {}", missing), Ink::warning});
+    }
+    const bool loadWaits = !known.cpu && cpusListed;
+    // Rates of what cannot be read at all will not come with a second sample either.
+    const bool ratesWait = !known.rates && (known.network || known.disk);
+    if (loadWaits || ratesWait) {
+        const std::string_view what = loadWaits && ratesWait ? "load and rates" : loadWaits ? "load" : "rates";
+        notices.push_back({fmt::format("waiting for a second sample of {}", what),
+                           fmt::format("measuring {}", what), Ink::dim});
+    }
+    // Only these two orders compare rates.
+    const bool ordersByRate = options.order == ProcessOrder::cpu || options.order == ProcessOrder::disk;
+    if (ordersByRate && !known.processRates && !snapshot.processes.empty()) {
+        notices.push_back(
+            {"processes not sorted until their rates are known", "processes not sorted", Ink::dim});
+    }
+    return notices;
+}
+
+/// Draws the notices from the left as long as they fit whole: half a list of what is missing would
+/// mislead.
+void drawNotices(Canvas& canvas, Strip strip, const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices) {
+        const std::string& text = canvas.width(notice.full) <= strip.width() ? notice.full : notice.brief;
+        if (canvas.width(text) > strip.width()) break;
+        strip.begin = canvas.put(strip.row, strip.begin, text, {notice.ink}, strip.end) + 3;
+    }
+}
+
+/// Returns the cells left free between the sentence and the facts; there may be none.
+Strip drawTitle(Canvas& canvas, Strip strip, const Snapshot& snapshot, const FrameOptions& options) {
     int column = canvas.put(strip.row, strip.begin, options.host, {Ink::text, Weight::bold}, strip.end);
     const std::string sentence = stateSentence(snapshot, options.known);
     column = canvas.put(strip.row, column + 2, sentence, {}, strip.end) + 2;
 
-    std::vector<std::string> facts{clock(snapshot.timestamp)};
+    std::vector<std::string> facts;
+    if (const std::optional<std::string> time = clock(snapshot.timestamp)) facts.push_back(*time);
     if (options.known.uptime) facts.push_back("up " + format::duration(snapshot.uptime));
     if (!snapshot.processes.empty()) {
-        facts.push_back(
-            fmt::format("{} processes, {} threads", snapshot.processes.size(), snapshot.totalThreads));
+        std::string count = fmt::format("{} processes", snapshot.processes.size());
+        // Where there are processes there are threads, so a sum of 0 is no reading.
+        if (snapshot.totalThreads > 0) count += fmt::format(", {} threads", snapshot.totalThreads);
+        facts.push_back(count);
     }
     for (const std::string& fact : facts) { // from the right, as long as there is room
         const int begin = strip.end - canvas.width(fact);
@@ -86,6 +162,7 @@
         canvas.put(strip.row, begin, fact, {Ink::dim});
         strip.end = begin - 3;
     }
+    return {strip.row, column, strip.end};
 }
 
 /// What the monitor itself costs, quietly; the long form where there is room for it.
@@ -181,7 +258,10 @@
     Strip strip{0, layout.margin, canvas.size().columns - layout.margin};
 
     if (layout.title) {
-        drawTitle(canvas, strip, snapshot, options);
+        const Strip leftFree = drawTitle(canvas, strip, snapshot, options);
+        // Notices take no row of their own, so nothing below moves when they come and go.
+        const Strip blankRow{strip.row + 1, strip.begin, strip.end};
+        drawNotices(canvas, layout.spaced ? blankRow : leftFree, noticesFor(snapshot, options));
         strip.row += layout.spaced ? 2 : 1;
     }
     const CoreGrid grid(cores, strip.width(), layout.coreRows);
